The search animation is always written at 96 x 48 pixels. On a high-density screen it is either shown tiny or stretched until the pixels turn into coarse blocks. Let whoever runs makefilefind ask for a larger picture with an optional whole number from 1 to 4 after the output path, which multiplies both width and height. The shapes should be drawn at the larger size, not merely enlarged pixel by pixel. A number outside that range, or text that is not a whole number, should give a clear message and exit status 2. Running with only the output path must produce the same file as today.

The size of the animation is fixed at compile time. `Width` and `Height` are constants of 96 and 48, and they are used directly for the image that `frame` paints, for the logical screen size after the `GIF89a` signature, for the loops that turn pixels into palette indexes, and for the size in each image descriptor. The command line accepts one argument, the output path, so a build that wants a sharper picture for a dense screen has no way to ask for one.

A GIF has no vector shapes to fall back on. If the window shows this file on a screen with twice the density, it can either leave the picture at half its intended physical size or stretch the 96 x 48 pixels. Stretching adds no detail to the curves and diagonals. The program that draws the picture is the right place to add detail, because it still has the shapes as painter calls.

I make the scale an optional second positional argument. With no second argument the scale is 1, so an existing build rule that passes only the output path keeps working. A named option would need a small parser and would raise questions about argument order, which is a lot of machinery for one number. Making the constants larger would be simpler still, but it would change the picture for everybody who uses the present size.

For the drawing itself, I let the painter scale. `frame` receives the scale, allocates an image of `Width * scale` by `Height * scale`, and sets a transform before the first shape. The folder and everything drawn after it keep the coordinates they have now. The alternative is to paint at 96 x 48 and repeat each pixel in the loop over `x` and `y`, but that gives exactly the blocky result that stretching already gives. Multiplying every coordinate by hand would also work, but it would clutter the drawing code and make it easy to miss one.

Antialiasing matters here. The conversion looks up each pixel's colour in `index` and falls back to 0 when the colour is not found, so blended edge colours would silently become background. `setRenderHint` already turns antialiasing off, and a scaling transform does not turn it back on. The shapes are still filled with plain palette colours, so the 16-entry table is enough at every scale.

There is one subtlety in the transform. A pen stroke is centred on its coordinate, so a one-unit line at coordinate 4 spans 3.5 to 4.5. At scale 2 that span becomes 7 to 9, while the enlarged block of the original pixel 4 covers 8 to 10. Everything would therefore sit slightly too far up and to the left. I translate by `(scale - 1) / 2.0` device pixels before scaling, which is 0.5 at scale 2 and 1.5 at scale 4. The remaining half pixel is a matter of how Qt rounds strokes without antialiasing, and that is worth checking by eye. At scale 1 the translation is zero and the scaling is by 1, so the transform stays the identity and the present picture is unaffected.

The size has to agree in all the places that write or read it. If the logical screen were enlarged but the image descriptor still said 96 x 48, a decoder would receive more pixels than the frame declares. I therefore compute `width` and `height` once in `main` and use them for the screen size, the `reserve` call, both loops and the descriptor. The frame position remains 0, 0, because each frame still covers the whole picture.

Take `makefilefind find.gif 2`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the scale in place, `width` is 192 and `height` is 96, the screen size is stored as the bytes 0xc0 0x00 0x60 0x00, and each frame hands 18432 pixels to `compress` instead of 4608. For `makefilefind find.gif`, the scale is 1, the sizes are 96 and 48, and each frame has 4608 pixels, exactly as now.

I cap the scale at 4, which gives at most 384 x 192 pixels. That is far below the 65535 that a 16-bit GIF size can hold, and 384 still splits correctly into the low byte 0x80 and the high byte 0x01. The cap is mostly about usefulness: the frames are stored whole, so the data grows quickly with the scale, and a mistyped 40 is better rejected than turned into a huge resource.

The argument is read with `QByteArray::toInt`, whose `ok` flag rejects `2x`, `2.5` and an empty string. `parseScale` returns 0 for those and for numbers outside 1 to `MaxScale`, and 0 can never be a valid scale, so it serves as the failure value. The message for a bad scale is separate from the usage line, because the user has the argument count right and needs to know which values are allowed. It returns 2, the status already used for a wrong call, while 1 keeps its meaning of a file that cannot be written. The check runs before any output is built, so a bad scale does not touch an existing file.

A larger frame gives the compressor a much longer stream: 73728 pixels at scale 4. It probably fills its code table more often than at the present size, so that path deserves a real decode, not just a look at the file header. I expect no change to be needed in the compression, but this should be confirmed with the largest scale.

A test should first compare the output with no scale, and with scale 1, against the file made today, byte for byte. It should then decode the files for scales 2, 3 and 4 and check that there are twelve frames of the expected size, using only colours from the palette. Finally it should check that `0`, `5`, `-1` and `2x` each return 2 and leave no output file behind.

@@ -1,7 +1,11 @@
 // Makes the search animation of the left-over pictures window at build time: a looping
 // GIF of a magnifier passing over a row of pages beside a folder.
 //
-//   makefilefind <output.gif>
+//   makefilefind <output.gif> [scale]
+//
+// The scale is a whole number from 1 to 4 that multiplies the width and the height of the picture,
+// for screens with a high pixel density. Without it the scale is 1. The GIF format does not record
+// the density, so whoever shows a larger picture has to know which scale it was made with.
 
 #include <QColor>
 #include <QFile>
@@ -14,9 +18,13 @@
 
 namespace {
 
-// Twelve frames of 96 x 48 pixels. LZW starts at 4-bit codes, which gives a clear code of 16 and
-// an end code of 17.
+// Twelve frames of 96 x 48 pixels at scale 1. LZW starts at 4-bit codes, which gives a clear code
+// of 16 and an end code of 17.
 constexpr int Width = 96, Height = 48, Frames = 12, MinCodeSize = 4;
+
+// The largest scale that the command line accepts. It gives a picture of 384 x 192 pixels. The
+// frames are stored whole, so the file grows quickly with the scale.
+constexpr int MaxScale = 4;
 
 // Entries 8 to 15 only fill the 16-entry table. Each is the same colour as entry 1, and main maps
 // that colour to index 1.
@@ -24,14 +32,21 @@
                           0xff80c0ff, 0xff808080, 0xff000000, 0xff000000, 0xff000000, 0xff000000,
                           0xff000000, 0xff000000, 0xff000000, 0xff000000};
 
-QImage frame(int n)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+// Draws frame n. All shapes are given in the coordinates of scale 1 and the painter enlarges them,
+// so a larger picture gets finer curves instead of larger square pixels.
+QImage frame(int n, int scale)
+{
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     image.fill(palette[0]);
     QPainter g(&image);
     // Antialiasing is off, so every pixel drawn is exactly one of the palette colours and finds
-    // its index in main.
+    // its index in main. This holds at every scale.
     g.setRenderHint(QPainter::Antialiasing, false);
+    // A stroke is centred on its coordinate, so scaling alone would move the shapes up and to the
+    // left. The offset puts them back over the pixels they cover at scale 1, where it is zero.
+    const qreal offset = (scale - 1) / 2.0;
+    g.translate(offset, offset);
+    g.scale(scale, scale);
     // The folder.
     g.setPen(QColor::fromRgb(palette[4]));
     g.setBrush(QColor::fromRgb(palette[3]));
@@ -151,18 +166,40 @@
     b.append(char((v >> 8) & 0xff));
 }
 
+// Reads the scale argument. Returns 0, which is never a valid scale, if the text is not a whole
+// number from 1 to MaxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makefilefind <output.gif>\n");
-        // Returns 2 on a wrong argument count and 1 if the file cannot be written in full.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makefilefind <output.gif> [scale]\n");
+        // Returns 2 on a wrong argument count or a bad scale, and 1 if the file cannot be written
+        // in full.
         return 2;
     }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "makefilefind: the scale must be a whole number from 1 to %d\n",
+                     MaxScale);
+        return 2;
+    }
+    // The size in real pixels. The screen size, the pixel loops and the image descriptors below
+    // must all agree on it.
+    const int width = Width * scale;
+    const int height = Height * scale;
     QByteArray gif("GIF89a");
-    put16(gif, Width);
-    put16(gif, Height);
+    put16(gif, width);
+    put16(gif, height);
     gif.append(char(0x80 | 0x30 | 0x03)); // global table of 16 colours
     gif.append(char(0));
     gif.append(char(0));
@@ -178,11 +215,11 @@
     for (int i = 15; i >= 0; --i)
         index.insert(palette[i], static_cast<unsigned char>(i));
     for (int n = 0; n < Frames; ++n) {
-        const QImage image = frame(n);
+        const QImage image = frame(n, scale);
         std::vector<unsigned char> pixels;
-        pixels.reserve(size_t(Width * Height));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        pixels.reserve(size_t(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 pixels.push_back(index.value(image.pixel(x, y) | 0xff000000u, 0));
         gif.append("\x21\xf9\x04\x04", 4); // graphic control: disposal "leave in place"
         put16(gif, 10);                    // 1/10 second
@@ -195,8 +232,8 @@
         gif.append(char(0x2c));
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, Width);
-        put16(gif, Height);
+        put16(gif, width);
+        put16(gif, height);
         gif.append(char(0));
         gif.append(char(MinCodeSize));
         const std::vector<unsigned char> data = compress(pixels);
